InterruptedRecordings::start() and report() are harder to read than their jobs require. start() opens with the error-code handling that decides whether the notes folder is usable, and report() buries its short flow under a switch that words every message. The comment on that switch also speaks of "the other two outcomes", although a repair can have more outcomes than the switch handles. Please simplify both functions so that each shows its own steps, and make the comment accurate. Behaviour must stay the same: same messages, same logs, same order, and repairing() must answer as it does now.

Both functions carry the hand-off from the notes to the log, but each also contains a second job at full length. In start() that job is deciding whether the folder can be used. In report() it is choosing a log and a wording for one repair. Someone who wants to follow the hand-off has to read past both, so I want each of these jobs in a function of its own.

In start(), one std::error_code passes through three places. create_directories sets it, the condition `ec || !std::filesystem::is_directory(folder, ec)` reads it and may set it again, and the choice of `reason` inside the branch reads it once more. The comment about the fallback text only makes sense to a reader who has followed all three. The caller needs just one answer: either the folder is usable, or here is why it is not.

I therefore give that answer from a file-local makeFolder(), which returns std::optional<std::string>. An empty optional means that the folder is there, and a value is the reason it is not. A plain std::string with "empty means fine" would be shorter, but it would treat an error whose message happens to be empty as success, which the present condition does not do. The optional keeps that distinction, and it lets start() test the reason and use it in one if statement.

The condition inside makeFolder() is the exact negation of the present one: `!ec && is_directory(folder, ec)` returns no reason, and everything else falls through to the choice between ec.message() and the fixed text. Short-circuiting is preserved, so is_directory is still not called after a failed creation and cannot overwrite the first error. Take a folder for which create_directories reports no error and is_directory answers false with ec clear. Today the branch is entered and `reason` is "something else is in the way". With makeFolder() the optional holds the same text, and the warning is built from it in the same way. For a usable folder, neither form enters the branch.

The setFolder({}) call stays in start() and still comes before the warning. It is tempting to move it along with the check, but turning off the notes for this run is a decision about the start-up flow, not part of finding out whether a directory exists. Keeping it in the branch also leaves makeFolder() with no effect beyond the file system.

In report(), the loop body is a switch over r.outcome that needs only the repair, the event log and the application logger. It touches neither `watcher` nor `reportPending`. I move it to a file-local logOutcome() that takes the EventLogModel and the Repair. A private member function would also work, but it would have to be declared in the class's header, and nothing in the switch needs access to the object beyond eventLog. What remains in report() is its real sequence: take the results, log each one, and clear `reportPending`.

The texts and arguments inside the cases stay as they are. For a Cut repair with filePath "/data/a.fif", removedBytes 4096 and dataBuffer true, the event log gets "Recovered interrupted recording /data/a.fif: removed 4096 bytes of an incomplete buffer" both before and after. A Gone repair still produces a warning in the application log, and a Failed one still produces an error in the event log. The loop still visits `repairs` in order, so the order of the lines does not change either.

The comment on the switch needs care, because moving it as it stands would carry a false statement along. It says that the event log gets what changed a file or failed to, and that "the other two outcomes" go to the application log only. RecordingRepair::Outcome also has NoData, Busy, FolderMissing, CopyCompleted and CopyPutBack. None of these has a case, so they pass through silently, and NoData can come with bytes having been cut from the file. I name the four handled outcomes and state that the others are not reported. Whether they deserve messages is a question of behaviour that needs its own wording, so I leave them silent here and add no default label.

Two smaller effects are worth checking. logOutcome() looks up the "GUIBackend" logger once per repair instead of once per report(). The lookup is by name and never gives null, and a start-up probably has only a handful of notes, so the extra lookups do not matter. `reportPending` is still cleared after the loop, so repairing() stays true until the last outcome has been handled.

Existing tests should pass unchanged, since no text or order moves. If coverage is thin, the useful cases are a folder path occupied by a regular file, which should give exactly one warning and leave repairing() false, and a recording with an incomplete last tag, which should give one information entry with the byte count. Both go through the public start() and the event log model, so the new functions need no tests of their own.

@@ -10,6 +10,7 @@
 #include "backend/PoolHandoff.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -19,6 +20,42 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Creates `folder` when needed. Gives the reason when no folder is there afterwards, nothing when
+// it can be used.
+std::optional<std::string> makeFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec && std::filesystem::is_directory(folder, ec))
+        return std::nullopt;
+    // is_directory can answer false without setting an error, hence the fallback text.
+    return ec ? ec.message() : "something else is in the way";
+}
+
+// Cut and Failed go to the event log, Complete and Gone to the application log only; the
+// remaining outcomes are not reported.
+void logOutcome(EventLogModel& eventLog, const Repair& r)
+{
+    auto log = vantrel::log::get("GUIBackend");
+    switch (r.outcome) {
+    case Repair::Outcome::Cut:
+        eventLog.logInfo(QStringLiteral("Recovered interrupted recording %1: removed %2 bytes of an incomplete %3")
+                             .arg(qs(r.filePath))
+                             .arg(r.removedBytes)
+                             .arg(r.dataBuffer ? QStringLiteral("buffer") : QStringLiteral("tag")));
+        break;
+    case Repair::Outcome::Complete:
+        log->info("Interrupted recording {} ends with a whole tag: nothing to repair", r.filePath);
+        break;
+    case Repair::Outcome::Gone:
+        log->warn("Interrupted recording {} left as it is: {}", r.filePath, r.reason);
+        break;
+    case Repair::Outcome::Failed:
+        eventLog.logError(QStringLiteral("Cannot repair interrupted recording %1: %2").arg(qs(r.filePath), qs(r.reason)));
+        break;
+    }
 }
 
 } // namespace
@@ -35,15 +72,11 @@
 void InterruptedRecordings::start(const std::string& folder)
 {
     auto log = vantrel::log::get("GUIBackend");
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder, ec)) {
+    if (const auto reason = makeFolder(folder)) {
         Vantrel::RecordingNotes::setFolder({});
-        // is_directory can answer false without setting an error, hence the fallback text.
-        const std::string reason = ec ? ec.message() : "something else is in the way";
         eventLog.logWarn(QStringLiteral("Cannot create %1: %2. A recording cut short by a crash cannot be "
                                         "repaired at the next start.")
-                             .arg(qs(folder), qs(reason)));
+                             .arg(qs(folder), qs(*reason)));
         return;
     }
     // Read before this run notes anything there: only earlier runs' notes are taken.
@@ -67,31 +100,11 @@
 
 void InterruptedRecordings::report()
 {
-    auto log = vantrel::log::get("GUIBackend");
     const auto future = watcher.future();
     // A task that threw leaves no result, and calling result() then would rethrow the exception
     // here, so an empty list is taken instead.
     const std::vector<Repair> repairs = future.resultCount() > 0 ? future.result() : std::vector<Repair>();
-    for (const Repair& r : repairs) {
-        // The event log gets what changed a file or failed to; the other two outcomes go to the
-        // application log only.
-        switch (r.outcome) {
-        case Repair::Outcome::Cut:
-            eventLog.logInfo(QStringLiteral("Recovered interrupted recording %1: removed %2 bytes of an incomplete %3")
-                                 .arg(qs(r.filePath))
-                                 .arg(r.removedBytes)
-                                 .arg(r.dataBuffer ? QStringLiteral("buffer") : QStringLiteral("tag")));
-            break;
-        case Repair::Outcome::Complete:
-            log->info("Interrupted recording {} ends with a whole tag: nothing to repair", r.filePath);
-            break;
-        case Repair::Outcome::Gone:
-            log->warn("Interrupted recording {} left as it is: {}", r.filePath, r.reason);
-            break;
-        case Repair::Outcome::Failed:
-            eventLog.logError(QStringLiteral("Cannot repair interrupted recording %1: %2").arg(qs(r.filePath), qs(r.reason)));
-            break;
-        }
-    }
+    for (const Repair& r : repairs)
+        logOutcome(eventLog, r);
     reportPending = false;
 }
